The DecThread benchmark reports what the thread costs only while the ring is empty. During a live session the thread mostly waits for a stored record to reach its delay, and that wait has no CPU figure, so a costlier wait would go unnoticed. Please measure the DecThread's CPU use while it holds a record that is not due yet, in % of one core and over the same length of time as the idle figure. Report it as its own benchmark and in the summary, as `dec_hold_cpu_pct`. The existing figures keep their names and meaning.

BM_IdleCpu creates a ring, starts the DecThread, waits 100 ms and then compares the thread's CPU time before and after a 5 s window. Nothing is ever stored in that ring, so the figure covers just one of the thread's two ways of waiting: the pause on an empty ring. The other is the wait for a stored record to become g_nDelayMs old. With a steady stream and a delay of seconds, the ring is rarely empty, so the second wait is the usual state of a live session. The summary has no CPU figure for it.

The two waits can cost different amounts. I know that kDecWaitStepMs, 10 ms, is both the step of the wait for a due record and the pause on an empty ring, so the wake-up rates are probably similar. The work per wake-up need not be, because one path checks the ring and the other compares ticks. A change to the hold loop that made it spin would leave dec_idle_cpu_pct untouched, and that is the regression I want a figure for.

The simplest setup is to store one record right after the thread starts and measure while it is held. The delay is the obstacle. StartDecThread always sets g_nDelayMs to kDelayMs, which is 2 s. A record stored at tick T would be due at T + 2000, while the window runs from about T + 100 to T + 5100. Roughly 1900 ms of the window would be hold, and the remaining 3100 ms would be the empty ring again, so the result would be a blend of both states. With a delay of 6000 ms the record is due at T + 6000, about 900 ms after the window closes, and the whole window is hold.

The delay has to be in place before the thread starts, so assigning g_nDelayMs after StartDecThread returns would be wrong. I therefore give StartDecThread a delayMs parameter that defaults to kDelayMs. Calls that pass only the ring keep the delay they have today. 6000 ms is also far below kDecMaxHoldMs, which is 61000, so the safety bound on a hold cannot release the record early.

I considered feeding a paced stream during the window instead, since that looks more like a real session. It would add the cost of taking payloads out of the ring, and of the fake player copying them, to the cost of waiting. A single held record isolates the wait, just as the empty ring isolates the pause.

The measurement itself should not exist twice. The 100 ms pause, the two CPU readings, the 5 s window and the division by wall time move into MeasureCpuPct, which both benchmarks call between starting and stopping the thread. The arithmetic stays the same: 5,000,000 ns of CPU time over 5,000,000,000 ns of wall time gives 0.1 % in BM_IdleCpu today, and MeasureCpuPct returns 0.1 for the same readings. Sharing it also guarantees that the idle and hold figures stay comparable.

Two details of the new benchmark need care. StoreRecord requires the caller to hold g_csStream, but that lock must be released before the measurement, otherwise the DecThread could block on it and look cheaper than it is. The CSLock therefore gets a scope of its own. The second detail is stopping while a record is still pending. StopDecThread clears g_bTread and CloseHandle then joins the thread. If the thread does finish its hold before it ends, the join takes about 900 ms longer, and since the window has already closed, the figure is unaffected.

The header comment has to mention the held record, and the summary gains dec_hold_cpu_pct next to dec_idle_cpu_pct. A full run takes at least 5.1 s longer. Whatever reads the merged summary probably accepts an additional key, but that should be checked. I would not assert a CPU limit here, because the value depends on the machine. What is worth confirming on a run is that the PlayM4_InputData call count is still zero when MeasureCpuPct returns, which shows that the record was held throughout.

@@ -1,5 +1,6 @@
 // The DecThread on the real clock: how late records reach the player after
-// their delay, and what the thread costs while the ring is empty.
+// their delay, and what the thread costs while the ring is empty and while it
+// holds a record that is not due yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,12 +31,13 @@
 double g_lateP99Ms = 0;
 double g_lateMaxMs = 0;
 double g_idleCpuPct = 0;
+double g_holdCpuPct = 0;
 
-HANDLE StartDecThread(StreamRing* ring) {
+HANDLE StartDecThread(StreamRing* ring, LONG delayMs = kDelayMs) {
   g_pStreamRing = ring;
   fakeplayer::Reset();
   g_lPlayPort = 1;
-  g_nDelayMs = kDelayMs;
+  g_nDelayMs = delayMs;
   InterlockedExchange(&g_bTread, 1);
   return CreateThread(DecThread, nullptr, "DecThread");
 }
@@ -108,25 +110,50 @@
   return 0;
 }
 
+// The running DecThread's CPU use over a 5 s window, in % of one core.
+double MeasureCpuPct() {
+  constexpr auto kWindow = std::chrono::seconds(5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past its start
+  const uint64_t cpuBefore = ThreadCpuNs("DecThread");
+  const auto wallBefore = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(kWindow);
+  const uint64_t cpuAfter = ThreadCpuNs("DecThread");
+  const double wallNs = std::chrono::duration<double, std::nano>(
+                            std::chrono::steady_clock::now() - wallBefore).count();
+  return 100.0 * static_cast<double>(cpuAfter - cpuBefore) / wallNs;
+}
+
 // The DecThread's CPU use while the ring stays empty, in % of one core.
 void BM_IdleCpu(benchmark::State& state) {
-  constexpr auto kWindow = std::chrono::seconds(5);
   for (auto _ : state) {
     std::unique_ptr<StreamRing> ring(StreamRing::Create());
     HANDLE dec = StartDecThread(ring.get());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past its start
-    const uint64_t cpuBefore = ThreadCpuNs("DecThread");
-    const auto wallBefore = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kWindow);
-    const uint64_t cpuAfter = ThreadCpuNs("DecThread");
-    const double wallNs = std::chrono::duration<double, std::nano>(
-                              std::chrono::steady_clock::now() - wallBefore).count();
+    g_idleCpuPct = MeasureCpuPct();
     StopDecThread(dec);
-    g_idleCpuPct = 100.0 * static_cast<double>(cpuAfter - cpuBefore) / wallNs;
   }
   state.counters["cpu_pct"] = g_idleCpuPct;
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The DecThread's CPU use while it waits for a record to come due, in % of one core.
+void BM_HoldCpu(benchmark::State& state) {
+  // kDelayMs (2 s) would run out inside the window; this outlasts the 5.1 s
+  // that MeasureCpuPct takes.
+  constexpr LONG kHoldDelayMs = 6000;
+  const std::vector<BYTE> payload(kRecordBytes, 0x47);
+  for (auto _ : state) {
+    std::unique_ptr<StreamRing> ring(StreamRing::Create());
+    HANDLE dec = StartDecThread(ring.get(), kHoldDelayMs);
+    {
+      CSLock lock(g_csStream);
+      ring->StoreRecord(GetTickCount(), payload.data(), kRecordBytes);
+    }
+    g_holdCpuPct = MeasureCpuPct();
+    StopDecThread(dec);
+  }
+  state.counters["cpu_pct"] = g_holdCpuPct;
+}
+BENCHMARK(BM_HoldCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -137,6 +164,7 @@
   bench::WriteSummary("bench_dec_thread", {{"feed_lateness_p50_ms", g_lateP50Ms},
                                            {"feed_lateness_p99_ms", g_lateP99Ms},
                                            {"feed_lateness_max_ms", g_lateMaxMs},
-                                           {"dec_idle_cpu_pct", g_idleCpuPct}});
+                                           {"dec_idle_cpu_pct", g_idleCpuPct},
+                                           {"dec_hold_cpu_pct", g_holdCpuPct}});
   return 0;
 }
